When a D2XX call on the installed device fails, the error box shows only the call's caption and the status text. The driver may know why the call failed and what the user can do, but the box leaves that out, so the user sees a bare status. If the driver has an explanation for a failed call, the box should show it below the status text, together with the driver's name. If it has none, the text must stay as it is. Boxes should appear no more often than today, and UsbErrorReport called directly should keep its present text.

Check is where a wrapper call's status ends up. It stores the status in lastStatus, clears shownErrors on success, and otherwise hands the caption and the status to UsbErrorReport. That function joins the caption with FtStatusText(status), drops the text if shownErrors already holds it, and passes it to host.MessageBox. The box can therefore say which call failed and which status came back, but it has no way to say why.

The reason is often available. FtDevice declares Problem(), which is documented as why the last failure happened and what the user can do, and which returns an empty string when there is nothing to explain. It also declares Name(), which is meant for messages. Neither Check nor UsbErrorReport asks for them, so advice that the driver has ready never reaches the box. A status such as kIoError covers many situations, and the driver's sentence is what tells the user which of them to deal with.

The place to ask is Check, not UsbErrorReport. Problem() speaks of the last failure, and in Check the failing status has only just been returned, so the two belong together. UsbErrorReport is public and takes whatever status its caller supplies. That status need not come from the device at all, and the driver's last failure may be a different one. If UsbErrorReport asked the driver, it could attach an unrelated explanation. The tests also call it directly with a caption and a status, and that text should not change.

Both paths still need the same rule for repeats, so I move the shownErrors test and the MessageBox call into a small local function, ShowFailure. It takes the text and the explanation separately. Check passes the result of a second helper, DriverExplanation, while UsbErrorReport passes an empty string. The header does not have to change, because both helpers live in the unnamed namespace and the signature of UsbErrorReport stays the same.

The key in shownErrors remains the caption plus the status text, without the explanation. I could insert the full box text instead, and then a new explanation for the same status would open another box. However, a driver may put a varying detail into its sentence, and a device that has gone away fails call after call. One box per caption and status is the present behaviour, and it protects the user from a run of boxes. The price is that a second, different explanation for the same caption and status is not shown until a call succeeds and the set is cleared.

Take a failed call with the caption FT_Read and the status kIoError, on a driver whose Name() is "libftdi1" and whose Problem() is "The device is in use by another program." followed by a newline. Under the present lines the box holds the caption and the status text and stops there. Under the new lines the same text is followed by an empty line and then "libftdi1: The device is in use by another program.", without the trailing newline. If the same call fails again before any success, no second box appears, just as now.

If Problem() returns an empty string, DriverExplanation returns an empty string too, and the box text is exactly the caption plus the status text. The default Problem() in FtDevice does this, so a driver that does not override it sees no difference. A string made up only of blanks is treated the same way, because otherwise the box would end in a driver name with nothing after it. Blanks at the ends are trimmed, but line breaks inside the explanation are kept, since a driver may well give its advice in several lines.

With no device installed there is nobody to ask, so DriverExplanation checks the device pointer first and returns an empty string. Check is still reached in that state, for example with an invalid handle, and the box then reads as it does today. The driver's name goes in front of the explanation because the interface has several implementations, and advice that suits one of them may be wrong for another.

One thing still has to be checked in the drivers themselves: Problem() should describe the most recent failure and not keep an old sentence after a later, unrelated one. The interface comment promises this, and I rely on it. The code that opens the programmer probably uses Problem() for messages of its own, in which case the user may read the same sentence twice, which does no harm.

A test should use a fake device with a settable Problem() and pin down four things: the full box text with an explanation, the unchanged text when Problem() is empty or blank, a single box when the same failure repeats with a different explanation, and a direct UsbErrorReport call that carries no explanation even though the device has one. The comment at the top of the file also needs new wording, because the box is no longer shown once per distinct text but once per distinct caption and status text.

@@ -2,8 +2,10 @@
  * Wraps the FtDevice held in D2xxVars as the D2XX-style calls the host code uses. Each call works
  * on the installed device and the open handle in D2xxVars and stores its results there (device
  * count, description, serial, queue size, buffers). Most calls pass their status to Check, which
- * records lastStatus and, on failure, shows a message box once per distinct text until some call
- * succeeds. With no device installed, counting reports zero devices, and the other calls see
+ * records lastStatus and, on failure, shows a message box once per distinct caption and status
+ * text until some call succeeds. When the driver can explain the failure, the box adds the
+ * driver's name and that explanation.
+ * With no device installed, counting reports zero devices, and the other calls see
  * not-found, an invalid handle or an empty serial. UsbRead and UsbWrite move data through FtInBuff
  * and FtOutBuff, capped at kFtBufferSize, and keep running counters.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Host.h"
 #include "core/Format.h"
@@ -20,13 +23,42 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 50;
+
+// What is cut from both ends of a driver's explanation.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The driver's own explanation of its last failure, ready to follow the status text in the box:
+// set off by an empty line and opened with the driver's name, since the advice may differ from
+// one driver to another. Empty with no device installed or when the driver explains nothing.
+std::string DriverExplanation(const D2xxVars& d2xx) {
+    if (!d2xx.device) return {};
+    const std::string problem = d2xx.device->Problem();
+    const size_t first = problem.find_first_not_of(kBlanks);
+    // Empty or all blank: a driver name with nothing after it would only puzzle the user.
+    if (first == std::string::npos) return {};
+    const size_t last = problem.find_last_not_of(kBlanks);
+    // Line breaks inside the explanation are kept.
+    return "\n\n" + d2xx.device->Name() + ": " + problem.substr(first, last - first + 1);
+}
+
+// Shows one failure: text is the caption with the status text, explanation what follows it.
+void ShowFailure(D2xxVars& d2xx, Host& host, const std::string& text, const std::string& explanation) {
+    // The set holds texts with the caption included, so the same status under two captions is
+    // shown twice. A repeat is dropped until Check clears the set on a success. The explanation is
+    // left out of the set: a driver that words it differently each time must not open a new box.
+    if (!d2xx.shownErrors.insert(text).second) return;
+    host.MessageBox(text + explanation, "", MsgKind::Error, MsgButtons::Ok);
+}
 
 // Every wrapper ends here: a failure is shown (once per kind until a call
 // succeeds again), a success clears the memory of what was shown.
 FtStatus Check(D2xxVars& d2xx, Host& host, const char* caption, FtStatus status) {
     d2xx.lastStatus = status;
     if (status == ftstatus::kOk) d2xx.shownErrors.clear();
-    else UsbErrorReport(d2xx, host, caption, status);
+    else {
+        // The driver is asked right here, while the failure it explains is still its last one.
+        ShowFailure(d2xx, host, caption + FtStatusText(status), DriverExplanation(d2xx));
+    }
     return status;
 }
 
@@ -70,11 +102,9 @@
 
 void UsbErrorReport(D2xxVars& d2xx, Host& host, const std::string& caption, FtStatus status) {
     if (status == ftstatus::kOk) return;
-    const std::string text = caption + FtStatusText(status);
-    // The set holds full texts with the caption included, so the same status under two captions is
-    // shown twice. A repeat is dropped until Check clears the set on a success.
-    if (!d2xx.shownErrors.insert(text).second) return;
-    host.MessageBox(text, "", MsgKind::Error, MsgButtons::Ok);
+    // The status is the caller's own and need not come from the device, so the driver is not asked
+    // to explain it: its last failure may be a different one.
+    ShowFailure(d2xx, host, caption + FtStatusText(status), "");
 }
 
 FtStatus GetFTDeviceCount(D2xxVars& d2xx, Host& host) {
